The renderer collection tests check pieces of the collection, not whether it is consistent as a whole. After renderers leave from the middle, after newcomers take freed ids, after the unused are removed and after growth, a wrong id in a walk or a wrong next free id could go unnoticed. At those stages the tests should confirm that count, name-ordered walk, ids, lookups and next free id agree, and a failure should say which stage broke. Also cover a non-forced removal refused because the renderer is in use, and properties keeping their place when the collection shrinks and grows again.

The collection keeps several views of the same facts: a count, a lookup by name, an access by id, a walk in name order and the next free id. The present tests look at these views one at a time. After the removals in the growth test, the count is compared with 200 and then each name is looked up, but nothing there walks the collection or asks for its next free id.

The removal of the unused is checked a little more broadly, yet still in pieces. The test compares the count of removed renderers with 2, the walked names with "cached" and "kept", one absent name with 0xFFFF, and the id of "kept" with the held renderer's own id. The id of "cached" is not checked after the removal, and neither is the next free id, which should then be 1. The properties test checks only the address and the Id of one record after 200 further renderers are made.

The comment above walkedNames also promises more than the function gives. It speaks of the names and of the ids in the same order, while the return type is a vector of strings. A reader could believe that a comparison of walkedNames covers the ids as well. I reword the comment so that it describes the names and the check made on each one.

What is missing is one place that compares the entire collection with what it should hold. A std::map from name to id is a natural model for this. It is sorted by the bytes of std::string, which is the order a strcmp walk gives, so the map and the walk can advance together. The file already includes the map header and the growth test already keeps such a map, so no new include is needed.

I therefore add expectHolds to the fixture, with an alias Ids for the map type. It takes the expected map and a short text that says when the check is made. For each expected entry it compares the walked name, the walked id, the Id in the properties, the name lookup, and the name and id kept by the renderer itself. After the last entry the walk must be at its end, so an extra entry is caught as well as a missing one.

The next free id needs its own calculation, because it must not be taken from the collection under test. I collect the expected ids, sort them, and count upwards from 0 for as long as the next number is taken. With ids 0 and 3 taken, that gives 1; with 0, 1 and 2 taken, it gives 3. The result is compared with getNextId, which is documented as the lowest free id.

An alternative is to extend walkedNames so that it returns pairs. That would change the type its users compare with vectors of strings, and it would still leave out the count, the lookups and the free id. Another alternative is to write more single expectations in each test, but those would repeat the same comparisons with small differences. A separate helper leaves the existing checks as they stand and makes each new call one line.

A shared helper has one known drawback: a failure inside it reports the helper's line and not the caller's. SCOPED_TRACE with the stage text solves this, and a second trace with the entry's name identifies the renderer. Two checks inside the loop have to be fatal. The walk must not be dereferenced at its end, and a null renderer must not be asked for its name, so those two use ASSERT_TRUE and leave the helper early.

In the growth test the first call comes before any removal, and that position matters. The collection sorts its order lazily, when a walk starts after an insert, so a walk at that point leaves an order that the removals then punch holes in. The map left is a copy of ids from which each removed name is erased. For effect919, which has id 1, the present lines show that the lookup gives 0xFFFF; under the new lines a walk that still met that name would fail too. After the removals 200 entries remain and the next free id must be 1. Once "newcomer" has id 1 and effect919 has id 4, there are 202 entries and the next free id must be 7.

In the test of the unused, "kept" is held by a pointer and "cached" by its material instance. Before removeUnusedRenderers runs, I ask for the removal of both without force and expect false each time. The manager documents that such a removal is refused while the renderer is used elsewhere. The check that follows compares the collection with all four names, so a refusal that had already altered the index or the count would show. After the unused have gone, the expected map holds "cached" with id 3 and "kept" with id 0.

The properties test gets a second phase. The first renderer has id 0 and the 200 grown ones have ids 1 to 200. Removing every second grown renderer, starting with grown0, frees the odd ids from 1 to 199 and leaves 101 entries. Another 200 renderers then fill those 100 ids and continue at 201 up to 300, which makes 301 entries. The address and the Id of the first record are checked again at the end. This covers reuse of freed entries next to a live one, which growth alone does not exercise.

These additions rest on the documented behaviour of the manager and the collection, and each stage is derived from what the test itself did before it. The one inference is that the properties' Id is also right for an entry that is filled a second time. The test checks it today only for a renderer in a fresh entry, but a record that names its own id is probably meant to be right for reused entries too. The cost is small, since the largest comparison covers 301 entries. The fixture gains only the alias and the helper, and the expectations already present all stay.

@@ -1,7 +1,8 @@
 // The manager's renderer collection: names found through its hash index while it grows and while
 // renderers leave from the middle of probe runs, the lowest free id reused, walks in name order
 // (also right after inserts and while renderers are removed), removal of the unused, and
-// properties that keep their place while the collection grows.
+// properties that keep their place while the collection grows. Between the steps the count, the
+// walk, the ids, the lookups and the next free id are checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,45 @@
 
     std::uint16_t make(const std::string& name) { return build(name.c_str(), {{shader}}); }
 
-    // The names met by a walk of the collection, and its ids in the same order.
+    // The names the collection should hold, in the order of a walk, each with its id.
+    using Ids = std::map<std::string, std::uint16_t>;
+
+    // Checks the whole collection against `expected`: the count, a walk in name order, the
+    // properties and the renderer of each id, the lookup of each name, and the next free id.
+    // `when` names the step in a failure.
+    void expectHolds(const Ids& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Manager::Collection& renderers = manager().getRenderers();
+        EXPECT_EQ(renderers.size(), expected.size());
+        std::vector<std::uint16_t> taken;
+        auto it = renderers.idBegin();
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_TRUE(it != renderers.idEnd());
+            EXPECT_EQ(it->first, entry.first);
+            EXPECT_EQ(it->second.Id, entry.second);
+            EXPECT_EQ(it->second.Properties.Id, entry.second);
+            EXPECT_EQ(manager().getRendererId(entry.first.c_str()), entry.second);
+            const RendererPtr found = renderer(entry.second);
+            ASSERT_TRUE(static_cast<bool>(found));
+            EXPECT_EQ(found->getName(), entry.first);
+            EXPECT_EQ(found->getID(), entry.second);
+            taken.push_back(entry.second);
+            ++it;
+        }
+        EXPECT_TRUE(it == renderers.idEnd());
+
+        std::sort(taken.begin(), taken.end());
+        std::uint16_t lowestFree = 0;
+        for (const std::uint16_t id : taken) {
+            if (id == lowestFree)
+                ++lowestFree;
+        }
+        EXPECT_EQ(renderers.getNextId(), lowestFree);
+    }
+
+    // The names met by a walk of the collection, each checked to be its renderer's own.
     std::vector<std::string> walkedNames()
     {
         std::vector<std::string> names;
@@ -51,13 +90,18 @@
         ASSERT_EQ(id, i) << name;
         ids[name] = id;
     }
+    expectHolds(ids, "after the growth");
+
     // Every third name in build order leaves: holes all over the probe runs.
+    Ids left = ids;
     for (const auto& entry : ids) {
         if (entry.second % 3 == 1) {
             ASSERT_TRUE(manager().removeRenderer(entry.second));
+            left.erase(entry.first);
         }
     }
     EXPECT_EQ(manager().getRendererCount(), 200);
+    expectHolds(left, "after the removals");
     for (const auto& entry : ids) {
         const bool gone = entry.second % 3 == 1;
         EXPECT_EQ(manager().getRendererId(entry.first.c_str()), gone ? 0xFFFF : entry.second)
@@ -74,6 +118,9 @@
     EXPECT_EQ(make(second), 4);
     EXPECT_EQ(manager().getRendererId(second.c_str()), 4);
     EXPECT_EQ(manager().getRendererId("newcomer"), 1);
+    left["newcomer"] = 1;
+    left[second] = 4;
+    expectHolds(left, "after the newcomers");
 }
 
 TEST_F(RendererCollection, WalksGoInNameOrderAfterInsertsAndSkipWhatWasRemovedOnTheWay)
@@ -107,25 +154,54 @@
 
 TEST_F(RendererCollection, OnlyRenderersUsedNowhereElseAreRemovedAsUnused)
 {
+    Ids ids;
     for (const char* name : {"kept", "free1", "free2", "cached"})
-        make(name);
+        ids[name] = make(name);
     const RendererPtr held = renderer(manager().getRendererId("kept"));
     // A cached instance holds its renderer too.
     const MaterialPtr instance = manager().getMaterialInstance(manager().getRendererId("cached"));
+    // Without force neither can be removed, and the refusal changes nothing.
+    EXPECT_FALSE(manager().removeRenderer(ids["kept"]));
+    EXPECT_FALSE(manager().removeRenderer(ids["cached"]));
+    expectHolds(ids, "after the refused removals");
+
     EXPECT_EQ(manager().removeUnusedRenderers(), 2);
     EXPECT_EQ(walkedNames(), (std::vector<std::string>{"cached", "kept"}));
     EXPECT_EQ(manager().getRendererId("free1"), 0xFFFF);
     EXPECT_EQ(manager().getRendererId("kept"), held->getID());
+    ids.erase("free1");
+    ids.erase("free2");
+    expectHolds(ids, "after the unused went");
 }
 
 TEST_F(RendererCollection, PropertiesKeepTheirPlaceWhileTheCollectionGrows)
 {
     const std::uint16_t first = make("first");
     const Manager::SProperties& properties = manager().getProperties(first);
-    for (int i = 0; i < 200; ++i)
-        make("grown" + std::to_string(i));
+    Ids ids;
+    ids["first"] = first;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "grown" + std::to_string(i);
+        ids[name] = make(name);
+    }
     EXPECT_EQ(&properties, &manager().getProperties(first));
     EXPECT_EQ(properties.Id, first);
+    expectHolds(ids, "after the growth");
+
+    // Half of the others leave, and more come than left: freed ids are filled, then new ones.
+    for (int i = 0; i < 200; i += 2) {
+        const std::string name = "grown" + std::to_string(i);
+        ASSERT_TRUE(manager().removeRenderer(ids[name])) << name;
+        ids.erase(name);
+    }
+    expectHolds(ids, "after half of them left");
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "regrown" + std::to_string(i);
+        ids[name] = make(name);
+    }
+    EXPECT_EQ(&properties, &manager().getProperties(first));
+    EXPECT_EQ(properties.Id, first);
+    expectHolds(ids, "after the second growth");
 }
 
 }  // namespace
